The test that refuses a password change while offline can miss a regression. It checks the account file only after logging in again, which may rewrite it, and it searches the service's received stanzas without waiting for those still on their way. It should catch a wrong password stored at the refusal and any change request that still goes out.

AChangeWhileNotLoggedInIsRefused asks for a change to "fresh77" while offline, checks the boxes, goes online again, and only then looks at the stanzas and at StoredPassword(). Both late checks have a gap. The login that follows ID_STATUS_ONLINE saves the stored account, so it can write over whatever the refused change left in the file. The loop over site.xmpp.Stanzas("10001") runs as soon as the service has seen the user available, and a stanza the client sends after its presence may not have arrived by then.

For the file, I read StoredPassword() directly after the refusal, before the new login can touch it. The later check stays, because it covers the file after the login. Suppose the page wrongly stored "fresh77" and the login then wrote "secret" back: the present lines read "secret" and pass, whereas the new check reads "fresh77" and fails. I check only the file at that point, not g_xmpp_client.GetPassword(), because I have not confirmed what the client keeps while it is offline.

For the stanzas, the test support already has Sync, which sends a tagged message and waits until the service has received it, so that everything sent earlier has arrived too. That is better than a fixed sleep, which would be slow and still uncertain. Sync needs a logged-in client, so it has to come after WaitForAvailable. The loop also searches only for the text "fresh77". A request that carried the password in another form, or carried none, would slip through. The answers these tests feed in have the id ChangePassword, so the request probably has it as well, and I look for that id too. A stanza with id='ChangePassword' but without "fresh77" passes the present loop and fails the new one.

The waiting and the search go into a fixture method beside Answer, which keeps the test body short. Sync uses fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would still go on to search an incomplete list. The program itself needs no change, since a correct refusal satisfies both the earlier file check and the stricter search.

@@ -61,6 +61,15 @@
     EXPECT_EQ(AskChange(newPassword), 0);
     EXPECT_TRUE(yes.Has("确定需要更改密码"));
   }
+  // No change has gone out: what the client sent before this has reached
+  // the service, and neither the request nor the new password is in it.
+  void ExpectNoChangeSent(const std::string& newPassword) {
+    ASSERT_NO_FATAL_FAILURE(Sync(site, "after the refusal"));
+    for (const std::string& s : site.xmpp.Stanzas("10001")) {
+      EXPECT_EQ(s.find("ChangePassword"), std::string::npos) << s;
+      EXPECT_EQ(s.find(newPassword), std::string::npos) << s;
+    }
+  }
   void Answer(const char* type) {
     g_xmpp_client.Parse(xmpptest::Xml(std::string("<iq type='") + type + "' id='ChangePassword' from='mur'/>"));
     PumpUiEvents();
@@ -98,11 +107,14 @@
   EXPECT_EQ(AskChange("fresh77"), 1);
   EXPECT_TRUE(boxes.Has("尚未登录, 密码不能更改"));
   EXPECT_FALSE(boxes.Has("确定需要更改密码"));
+  // Read before the next login, which saves the account and could hide a
+  // wrong password written by the refused change.
+  EXPECT_EQ(StoredPassword(), "secret");
 
   dlg->GetTopPanel()->RunCommand(ID_STATUS_ONLINE);
   ASSERT_TRUE(LoggedIn());
   ASSERT_TRUE(site.xmpp.WaitForAvailable("10001"));
-  for (const std::string& s : site.xmpp.Stanzas("10001")) EXPECT_EQ(s.find("fresh77"), std::string::npos) << s;
+  ExpectNoChangeSent("fresh77");
   EXPECT_EQ(StoredPassword(), "secret");
   EXPECT_STREQ(g_xmpp_client.GetPassword(), "secret");
 }
